When loading the e-mail maps fails, the user sees only the error's description, and its number and source are lost. When there is no map to copy from, the copy option goes grey without explanation. Both cases should leave a diagnostic trace, with the dialog itself unchanged.

The constructor catches the `TwError` that `LoadMaps` raises and passes only `e.description()` to `MessageService::Critical`. A `TwError` also carries a number and the name of the routine it arose in, and this handler drops both. The other silent case is at the end of `LoadMaps`: when `cboMaps` is empty, `Option2` and the box are disabled and nothing records why. An empty box can mean that no e-mail map is stored, or that the sample map is the only one and was left out.

I add a logging category for this dialog and write one message in each case. I could call `MessageService::ShowError` instead, but that changes the box's title and still shows only the error text. Putting the number into the existing box would change what users see. A log line keeps the box as it is, and a named category lets Qt's logging rules filter these messages. The warning comes before the box because a modal box probably holds the constructor up until the user closes it, and the trace should already exist by then.

Take a database failure with number `TwErr::Fail`, source "Load" and description "no such table". Today the box says "no such table" and the rest is gone. With the change, the same box appears, and the log holds error -2147467259 from "Load" with that description. The number is the signed decimal form of 0x80004005, because `number()` returns an `int32_t`. If the only stored e-mail map is the sample map, the option goes grey today without a word. The new info message reports 1 loaded map, whereas a database with no e-mail maps gives 0.

The messages contain no map names and no pasted lead text, since a lead may hold personal data. The empty case is logged at info level because it is a normal state of a new database, while a failed load is a warning. A test should use `QTest::ignoreMessage` to pin down the number and source in the warning, and the counts 0 and 1 in the info message. It should also check that the box still receives the same title and description. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -10,9 +10,14 @@
 #include "messageservice.h"
 #include "twerror.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+// What the dialog's boxes do not tell the user goes to this category.
+Q_LOGGING_CATEGORY(lcImportNew, "importsetup.importnew")
+
 const QString kImportNewTitle = QStringLiteral("Tarnwick");
 // The sample map shipped for demonstrations is no map to copy from.
 const QString kSampleMap = QStringLiteral("Sample Website from Tarnwick");
@@ -37,6 +42,10 @@
     try {
         LoadMaps();
     } catch (const TwError &e) {
+        // The box shows the description alone, so the number and the source go to the log, and
+        // they go there first: the trace must not wait for the user to close the box.
+        qCWarning(lcImportNew).nospace() << "Loading the e-mail maps failed: error " << e.number()
+                                         << " from " << e.source() << ": " << e.description();
         MessageService::Critical(this, kImportNewTitle, e.description());
     }
     ui->Text1->setEnabled(false);
@@ -69,6 +78,12 @@
     const bool any = ui->cboMaps->count() > 0;
     ui->Option2->setEnabled(any);
     ui->cboMaps->setEnabled(any);
+    // Nothing in the dialog says why the copy option is off. The count tells a database without
+    // e-mail maps (0) from one that holds only the sample map.
+    if (!any) {
+        qCInfo(lcImportNew) << "No map to copy from; e-mail maps loaded, the sample map included:"
+                            << maps.Count();
+    }
 }
 
 void frmImportNew::OptionChosen()
